A block cache can hold a large amount of memory at the very moment the allocator runs out. Today take and grow simply hand back null in that case, although the cache may still be sitting on hundreds of MiB that nobody is using. Kept memory is only there for speed and should not make a request fail. When the allocator refuses, the cache should give up its own kept blocks, largest first and no more than needed, before reporting failure. If nothing is left to give up, the result stays null, and a failed grow still leaves the caller's block intact.

The cache exists to save page faults, so everything it holds is optional. At present neither allocating path treats it that way. In take, when bestKept returns null, the result of pair->allocateWithSize(count) goes straight to the caller. In grow, the result of reallocateWithSize does the same. If either is null, the caller sees an out-of-memory condition while this cache may still own large blocks that serve no one.

Take a cache that keeps one 512 MiB block, in a process whose allocator has 300 MiB left, and a take of 700 MiB. The kept block is too small, so best is null, allocateWithSize fails and take returns null. With the change, the 512 MiB block is discarded after the first failure and the same request is made again. The allocator now has roughly 812 MiB to work with, so the request can succeed if the freed memory is usable for it.

Retrying inside the allocator pair does not cover this. The pair already tries each allocation twice, because an embedder's allocator may free memory on a first failure, but it knows nothing about this cache. Only the cache can release these blocks, so the fallback belongs here, around the two calls that can fail.

The simplest form would be to call drain and ask once more. I prefer to release one block at a time, because the blocks that survive are still warm for the next takes. Suppose the slots hold 48 MiB and 128 KiB, and a grow from 1 MiB to 2 MiB is refused. Today that grow returns null. With the change, the 48 MiB block goes first, and if the second attempt succeeds, the 128 KiB block stays kept. Going largest first also means that few attempts are usually needed.

The order is easy to determine. A block in the huge place is above kHugeFrom, and the slots take blocks only up to that size, so the huge block is the largest whenever there is one. Otherwise the usable sizes in the slots are compared. Every pass of the loop empties one place, so it ends after at most kSlots + 1 releases, and when nothing is kept there is exactly one attempt, as now.

Both callers need the same loop, and it can live in the unnamed namespace as a template that receives the attempt and the release as callables. That keeps the class declaration as it is. The release callable wraps discard, which matters for two reasons: discard counts the block out of keptTotal, and it frees the block through the pair it was kept under. When take is called with a different pair, releasing the kept blocks is still worth trying, since both pairs probably draw on the same system memory in the end.

For grow, repeating the call is safe because reallocateWithSize leaves the old block untouched when it fails. The second attempt therefore sees the same block, the same keep and the same contents as the first. The block being grown came from take and has left the cache, so the loop cannot discard it. If every attempt fails, the caller gets null and still owns its block, which is the contract it relies on today.

One thing does change for grow: until now it only forwarded to the pair and touched no state of the cache, whereas on failure it will now empty slots. The class is not locked and depends on its owner's lock, and TSArrayGetters.cpp and TSGetContainer.cpp both call grow on a cache they share with take or give. They probably hold that lock already, but this should be checked. takeKept needs nothing, because it never asks the allocator for a new block.

The cost is that a request no allocator could satisfy will empty the cache before it fails. I accept that: it happens only after a refusal, and the loss is some warmth, not correctness. I considered skipping the release when the kept bytes are fewer than count, but that would be wrong, since free memory and released memory add up, as the 700 MiB example shows. Other caches in the process are left alone, because their owners' locks are not held here.

A test should use a pair whose allocate function fails above a set total. It should pin down that a take succeeds once the huge block has been released, that a smaller kept block survives when the larger one was enough, and that keptInProcess falls by exactly the released size. For grow, it should check that the first keep bytes arrive after a retry, and that with nothing left to release the result is null and the old block is still readable. A successful take beside a kept block should leave keptBytes unchanged.

@@ -3,7 +3,9 @@
  * enters through give, which puts it in a slot or the huge place once reserve has counted its
  * bytes into keptTotal, the sum shared by the caches of the process. It leaves through takeOut to
  * a caller or through discard to the allocator, and both count it out again. take and takeKept
- * share the choice made by bestKept.
+ * share the choice made by bestKept. When the allocator has no memory left, take and grow discard
+ * kept blocks, the largest first, and ask again after each, so that kept memory does not make a
+ * request fail.
  */
 #include "TSBlockCache.h"
 
@@ -13,6 +15,38 @@
 namespace {
 // Bytes kept by every cache of the process.
 std::atomic<std::uint64_t> keptTotal{0};
+
+// The place of the largest block a cache keeps, or null when it keeps none.
+void** largestKept(void*& huge, void* (&slots)[TSBlockCache::kSlots]) {
+    // A huge block is above kHugeFrom, and the slots hold blocks up to that size.
+    if (huge != nullptr)
+        return &huge;
+    void** largest = nullptr;
+    for (void*& slot : slots) {
+        if (slot == nullptr)
+            continue;
+        if (largest == nullptr || TSAllocatorPair::usableSize(slot) > TSAllocatorPair::usableSize(*largest))
+            largest = &slot;
+    }
+    return largest;
+}
+
+// What attempt returns, asked again after each kept block given up while it returns null. One block
+// at a time, so that those not needed stay warm: with 48 MiB and 128 KiB kept, a request for 2 MiB
+// that fails gives up the 48 MiB first. Null once nothing is kept and attempt still fails. release
+// must free the block and set its place to null, as discard does.
+template <class Attempt, class Release>
+void* attemptReleasing(Attempt attempt, Release release, void*& huge, void* (&slots)[TSBlockCache::kSlots]) {
+    void* block = attempt();
+    while (block == nullptr) {
+        void** largest = largestKept(huge, slots);
+        if (largest == nullptr)
+            break;
+        release(*largest);
+        block = attempt();
+    }
+    return block;
+}
 }  // namespace
 
 TSBlockCache::~TSBlockCache() { drain(); }
@@ -81,7 +115,12 @@
 
 void* TSBlockCache::take(const TSAllocatorPair* pair, std::size_t count) {
     void** best = bestKept(pair, count);
-    return best != nullptr ? takeOut(best) : pair->allocateWithSize(count);
+    if (best != nullptr)
+        return takeOut(best);
+    // No kept block suits this take, so giving some up for it loses only their warmth.
+    auto allocate = [&] { return pair->allocateWithSize(count); };
+    auto release = [this](void*& kept) { discard(kept); };
+    return attemptReleasing(allocate, release, huge_, slots_);
 }
 
 void* TSBlockCache::takeKept(const TSAllocatorPair* pair, std::size_t count) {
@@ -98,7 +137,11 @@
 }
 
 void* TSBlockCache::grow(const TSAllocatorPair* pair, void* block, std::size_t keep, std::size_t count) {
-    return pair->reallocateWithSize(block, count, nullptr, keep);
+    // A failed reallocateWithSize leaves block untouched, so the same call can be made again. block
+    // itself is the caller's and in no slot, so it is not among those given up.
+    auto reallocate = [&] { return pair->reallocateWithSize(block, count, nullptr, keep); };
+    auto release = [this](void*& kept) { discard(kept); };
+    return attemptReleasing(reallocate, release, huge_, slots_);
 }
 
 void TSBlockCache::keepHuge(const TSAllocatorPair* pair, void* block, std::uint64_t size) {
